When a run writes the survey, control points and benchmarks go through the same steps in copied blocks: both lists are stored and released by twin code, the early and late control passes repeat the same argument list, and the travel and setting-up pause between control and detail points is spelled out twice with the same figures. A change to one copy can easily miss the other and quietly alter half of the survey. Please have each of these steps stated once, with the generated RAW file unchanged byte for byte for any given seed and settings.

The part of the run that writes the survey handles control data in pairs, and each pair is written out in full. First, `run.Control` and `run.Benchmarks` each get an outer null check, an inner `CountOf` check, a writing call and a `reset()`. The two blocks differ only in the list and in whether `WriteControlPoints` or `WriteBenchmarks` is called. Then the `early` and `late` tables are each surveyed with `options.ControlEpochCount`, `options.DoubleMeasurementControl` and `options.SecondMeasurementSuffix`, and each block also has its own `AddTravelTime` call followed by `SetUpPause(state, 180, 240)`.

Nothing is wrong with the output today; the cost lies in maintenance. The pause figures 180 and 240 have to agree in two places, and so do the control arguments. If someone changes the pause after the early points and overlooks the one before the late points, the program still compiles and still writes a plausible field book. Such a slip is hard to notice in the result, so I want each rule to exist in one place.

For storing the lists I use a local lambda, `store`, which takes the owning pointer and the function to call. `WriteControlPoints` and `WriteBenchmarks` have identical parameter lists, so both can be passed as they are. A lambda suits this better than a free function, because it needs `rng`, `file`, `early`, `late` and `options.ControlSuffix`, all of which are already in scope. A free function would need a long parameter list just to forward them. Merging the two writing functions themselves is not an option, since they are declared in another header and store different records.

The two null checks collapse into one condition, `list && CountOf(*list) > 0`, with an unconditional `list.reset()` after it. Take a control list of three points and no benchmarks file. The present lines call `WriteControlPoints` once, release the table, and skip the benchmark block because the pointer is null. With `store`, the first call does the same, and the second fails the condition and resets a null `unique_ptr`, which does nothing. A list that is named but empty is released without a writing call in both versions.

For the passes I add two small functions. `SurveyControlPass` holds the control arguments of `SurveyPointList`, and `MoveToPass` holds the travel and the pause. I considered one function doing both, but the order differs: the early branch surveys first and then moves to the first detail point, while the late branch moves to the first late point and then surveys. A combined function would need a flag to choose the order, and that would be harder to read than two calls in sequence.

The order matters because everything draws from one generator, and the file depends on the exact sequence of draws. `AddTravelTime` draws its thresholds and travel seconds before `SetUpPause` is called, so `MoveToPass` keeps that order. It draws from `*state.Rng` instead of the local `rng`. The run should have pointed `state.Rng` at that same generator before any pass starts, and `SurveyPointList` relies on that pointer too. Storing still handles control points before benchmarks, so those draws keep their order as well.

One detail is easy to "fix" by accident: both moves add `options.EpochCount`, not `options.ControlEpochCount`, even the one that leads to the late control points. With `EpochCount` at 5 and `ControlEpochCount` at 30, the present lines pass 5 as the extra seconds in both places. `MoveToPass` takes the epoch count as a parameter and both callers pass `options.EpochCount`, so it is still 5 each time, while the control occupations still get 30. Changing that would shift time stamps and does not belong in a refactor.

A test should pin the whole file rather than the helpers. With a fixed seed, I would compare the bytes written before and after for a run with control points and benchmarks, one with only control points, and one with neither. A single control point is worth including too: the first half, n div 2, goes to `early`, so with one point and no benchmarks `early` stays empty and only the late branch runs. Callers of `GenerateRawFile` notice nothing, because its signature and its result are untouched.

@@ -53,6 +53,20 @@
     const std::uint32_t r = state.Rng->Random(range);
     state.Clock = state.Clock + (r + least) / SecondsPerDay;
     state.NewBase = true;
+}
+
+// The way from the last point occupied to the first point of the next pass,
+// between control and detail points, and the pause to set up there.
+void MoveToPass(SurveyState& state, const TGeoPointGNSS& first, int epochCount) {
+    AddTravelTime(*state.Rng, first, state.LastPoint, state.Clock, state.NewBase, epochCount);
+    SetUpPause(state, 180, 240);
+}
+
+// Occupies the early or the late control points and benchmarks.
+void SurveyControlPass(SurveyState& state, TGeoTable& list, const SurveySettings& settings,
+                       const GenerationOptions& options) {
+    SurveyPointList(state, list, 0, settings, options.ControlEpochCount, options.DoubleMeasurementControl,
+                    options.SecondMeasurementSuffix);
 }
 
 // What the checks let through, ready to be written.
@@ -228,16 +242,14 @@
 
         auto early = NewMemoryTable();
         auto late = NewMemoryTable();
-        if (run.Control) {
-            if (CountOf(*run.Control) > 0)
-                WriteControlPoints(rng, file, *run.Control, *early, *late, options.ControlSuffix);
-            run.Control.reset();
-        }
-        if (run.Benchmarks) {
-            if (CountOf(*run.Benchmarks) > 0)
-                WriteBenchmarks(rng, file, *run.Benchmarks, *early, *late, options.ControlSuffix);
-            run.Benchmarks.reset();
-        }
+        // Writes a list's stored points, shares it out and lets it go.
+        const auto store = [&](std::unique_ptr<TGeoTable>& list, auto write) {
+            if (list && CountOf(*list) > 0)
+                write(rng, file, *list, *early, *late, options.ControlSuffix);
+            list.reset();
+        };
+        store(run.Control, WriteControlPoints);
+        store(run.Benchmarks, WriteBenchmarks);
 
         state.Day = DateOf(options.StartDate) - 1;
         SurveySettings settings;
@@ -260,11 +272,8 @@
         LookAtProgress(state, RunStage::Surveying);
 
         if (CountOf(*early) > 0) {
-            SurveyPointList(state, *early, 0, settings, options.ControlEpochCount, options.DoubleMeasurementControl,
-                            options.SecondMeasurementSuffix);
-            AddTravelTime(rng, detail.PointList.front(), state.LastPoint, state.Clock, state.NewBase,
-                          options.EpochCount);
-            SetUpPause(state, 180, 240);
+            SurveyControlPass(state, *early, settings, options);
+            MoveToPass(state, detail.PointList.front(), options.EpochCount);
         }
 
         SurveyPointList(state, detail, 0, settings, options.EpochCount,
@@ -280,11 +289,8 @@
         }
 
         if (CountOf(*late) > 0) {
-            AddTravelTime(rng, late->PointList.front(), state.LastPoint, state.Clock, state.NewBase,
-                          options.EpochCount);
-            SetUpPause(state, 180, 240);
-            SurveyPointList(state, *late, 0, settings, options.ControlEpochCount, options.DoubleMeasurementControl,
-                            options.SecondMeasurementSuffix);
+            MoveToPass(state, late->PointList.front(), options.EpochCount);
+            SurveyControlPass(state, *late, settings, options);
         }
         if (records.Discarding()) {
             // The schedule ran past the last date the file can hold; its
